The stimulus tests for the muscle model only count impulses, so a train with the right number of impulses at the wrong moments would pass. Make the tests also check when impulses arrive: their spacing at the fifteen frequencies, and the wait before the first one at 0.25, 0.5, 1 and 2 Hz. They should also check the spacing after the frequency is changed during stimulation, and that no impulses follow once stimulation is switched off or a muscle type is clicked. Twitch summation depends on this timing. The existing rate checks must stay.

The stimulus checks rest on ImpulsesIn, which runs MuscleBlock a number of times and adds up the samples of StimulusBlock that equal 0.62. It returns one integer, so the position of each impulse is lost as soon as it is counted. In the frequency loop that integer is divided by 16.0 and compared with perSecond[f], which makes sense because 32 blocks of 128 samples at 256 samples per second last 16 seconds.

A count is a weak check for this model. The program exists to show twitches summing towards a tetanus, and how far they sum depends on the distance between impulses. Take an interval of 17 samples. A train at samples 0, 17, 34 and so on up to 119 puts eight impulses in a block. Eight impulses bunched at samples 0 to 7 give the same eight, so the present comparison accepts both trains, although the second would produce a quite different force.

The loop does compare StimInterval with interval[f], but that only shows that the variable holds the expected number. It doesn't show that MuscleBlock places the impulses that far apart. The header describes StimInterval as the samples between impulses, and that is the statement I want checked against StimulusBlock itself.

So I collect positions instead of a total. ImpulseTimes runs the same blocks, applies the same comparison with 0.62, and returns sample numbers counted from the first sample of the first block it runs. ImpulsesIn stays as the size of that vector, so tests that only need a number still read as they do now and get the same value. I considered a second loop that looks for gaps beside the counting one, but then two pieces of code would each define what an impulse is.

The spacing rule needs care, because the train isn't one uninterrupted sequence. With an interval of 17, a continuous train would give about 15 impulses per second, while eight in each 128-sample block give 16. The model probably starts its train afresh in each block, which the expected rates also suggest. A check that demanded the same gap everywhere would therefore fail at a block boundary: after sample 119 the next impulse would come at 128, only 9 samples later.

ExpectSpacing follows that behaviour. Two neighbouring impulses in the same block must be exactly one interval apart. When the interval is a block or longer, neighbours must also be one interval apart across blocks. In the remaining case, where a short train crosses into a new block, the first impulse of the new block must sit at the same offset as the very first impulse. I leave the value of that offset open, since the test has no need to insist that it is 0.

With these rules the two trains from the example part ways. For samples 0 and 17 the gap is 17, which equals the interval, and the check passes. For samples 0 and 1 the gap is 1, and EXPECT_EQ fails with both numbers in the message. In the frequency loop I apply the check to both setups, the one left by the frame's creation and the one set by the frequency bar, and I keep the rate comparison beside it. The rate comparison still matters, because a vector with fewer than two entries would pass the spacing check without comparing anything.

The wait before the first impulse is tested only at 0.25 Hz, where the impulse is expected on tick 8. One frequency can't tell a wait of one period from a fixed wait of eight blocks. At 0.5, 1 and 2 Hz a period lasts 512, 256 and 128 samples, which is four, two and one block. I therefore run the same tick-by-tick check at the first four indices with the expected ticks 8, 4, 2 and 1. Under the present test a constant eight-block delay would pass; under the new one it fails at 0.5 Hz on tick 4, where one impulse is expected and none arrives.

A frequency change during stimulation is a separate path, because the bar can move while the train runs. I start at index 14, let four blocks go by, and then move to index 10 and on to index 1. After each move I check the spacing of the next sixteen blocks against StimInterval. I also require more than one impulse, so the spacing check has something to compare. I don't fix the block in which the first impulse after the change arrives, since what the change does to the phase counter is not something this test should decide.

Stopping needs its own check too. A Stimulating flag of 0 says little if StimulusBlock still holds impulses. The new test runs indices 0, 3 and 14, sees impulses in sixteen blocks with stimulation on, then switches it off and expects none in the next sixteen. Sixteen blocks are two whole periods at 0.25 Hz, so a train that kept running at the slowest rate would still be caught.

A click on a muscle type should silence the train as well. The test with the type clicks ends with one block and two bounds on FatigueFactor, so eight more blocks can follow there without disturbing those bounds. I expect zero impulses in them. This ties the click to the delivered stimulus as well as to the fatigue state.

Only the tests change, and no model code is touched. The new helpers need std::vector, so its header joins the includes, and the comment at the top of the file should mention impulse timing as well as rates. The amplitude comparison stays exact, as it is now, because the impulse height is probably assigned as a constant rather than computed.

@@ -1,11 +1,12 @@
 // The muscle model on its own: twitch and smoothing filters, force-length
-// relations, delivered stimulus rates, the fatigue clock and the isotonic
+// relations, delivered stimulus rates and timing, the fatigue clock and the isotonic
 // length search.
 #include "twitchsum.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,15 +28,36 @@
     MuscleStartValues();
 }
 
+// Runs the blocks; the sample numbers of their impulses, from 0 at the first block's start.
+std::vector<int> ImpulseTimes(int blocks)
+{
+    std::vector<int> times;
+    for (int b = 0; b < blocks; ++b) {
+        MuscleBlock();
+        for (int k = 0; k < BlockLength; ++k)
+            if (StimulusBlock[k] == 0.62)
+                times.push_back(b * BlockLength + k);
+    }
+    return times;
+}
+
 int ImpulsesIn(int blocks)
 {
-    int count = 0;
-    for (int b = 0; b < blocks; ++b) {
-        MuscleBlock();
-        for (double s : StimulusBlock)
-            count += s == 0.62;
-    }
-    return count;
+    return static_cast<int>(ImpulseTimes(blocks).size());
+}
+
+// Impulses are interval samples apart, but a train shorter than a block restarts
+// with each block, always at the same sample of it.
+void ExpectSpacing(const std::vector<int>& times, int interval)
+{
+    for (size_t i = 1; i < times.size(); ++i) {
+        const bool sameBlock = times[i] / BlockLength == times[i - 1] / BlockLength;
+        if (sameBlock || interval >= BlockLength) {
+            EXPECT_EQ(times[i] - times[i - 1], interval) << i;
+        } else {
+            EXPECT_EQ(times[i] % BlockLength, times[0] % BlockLength) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -110,21 +132,28 @@
         Fresh(TypeSlow, f);
         EXPECT_EQ(StimInterval, interval[f]);
         SetStimulation(true);
-        EXPECT_DOUBLE_EQ(ImpulsesIn(32) / 16.0, perSecond[f]) << f;
+        std::vector<int> times = ImpulseTimes(32);
+        EXPECT_DOUBLE_EQ(times.size() / 16.0, perSecond[f]) << f;
+        ExpectSpacing(times, interval[f]);
         // ... and as the frequency bar sets it.
         Fresh(TypeSlow, f);
         SetFrequencyIndex(f);
         SetStimulation(true);
-        EXPECT_DOUBLE_EQ(ImpulsesIn(32) / 16.0, perSecond[f]) << f;
+        times = ImpulseTimes(32);
+        EXPECT_DOUBLE_EQ(times.size() / 16.0, perSecond[f]) << f;
+        ExpectSpacing(times, interval[f]);
     }
 }
 
 TEST(MuscleModel, FirstImpulseAfterStimulateComesWhenThePhaseWraps)
 {
-    Fresh(TypeSlow, 0);   // 0.25 Hz: eight blocks per period
-    SetStimulation(true);
-    for (int tick = 1; tick <= 8; ++tick)
-        EXPECT_EQ(ImpulsesIn(1), tick == 8 ? 1 : 0) << tick;
+    const int blocksPerPeriod[4] = {8, 4, 2, 1};   // 0.25, 0.5, 1 and 2 Hz
+    for (int f = 0; f < 4; ++f) {
+        Fresh(TypeSlow, f);
+        SetStimulation(true);
+        for (int tick = 1; tick <= blocksPerPeriod[f]; ++tick)
+            EXPECT_EQ(ImpulsesIn(1), tick == blocksPerPeriod[f] ? 1 : 0) << f << ", " << tick;
+    }
 }
 
 TEST(MuscleModel, FatigueStartsNearPointNineTwoAndRecoversWhenReleased)
@@ -165,6 +194,30 @@
     for (int i = 0; i < 50; ++i)
         MuscleBlock();
     EXPECT_LT(ForceBlock[64], fresh[64]);
+}
+
+TEST(MuscleModel, FrequencyChangeWhileStimulatingSpacesTheFollowingImpulses)
+{
+    Fresh(TypeSlow, 14);
+    SetStimulation(true);
+    ExpectSpacing(ImpulseTimes(4), StimInterval);
+    for (int f : {10, 1}) {
+        SetFrequencyIndex(f);
+        const std::vector<int> times = ImpulseTimes(16);
+        EXPECT_GT(times.size(), 1u) << f;
+        ExpectSpacing(times, StimInterval);
+    }
+}
+
+TEST(MuscleModel, NoImpulsesFollowOnceStimulationIsSwitchedOff)
+{
+    for (int f : {0, 3, 14}) {
+        Fresh(TypeSlow, f);
+        SetStimulation(true);
+        EXPECT_GT(ImpulsesIn(16), 0) << f;
+        SetStimulation(false);
+        EXPECT_EQ(ImpulsesIn(16), 0) << f;
+    }
 }
 
 TEST(MuscleModel, TwoTypeClicksInOneTickLeaveTheFactorWhereOneClickDoes)
@@ -186,6 +239,8 @@
     MuscleBlock();
     EXPECT_GT(FatigueFactor, 0.5);
     EXPECT_LT(FatigueFactor, 1.0);
+    // The clicks also ended the impulse train.
+    EXPECT_EQ(ImpulsesIn(8), 0);
 }
 
 TEST(MuscleModel, LongStimulationStaysFiniteAndRecoversFromZero)
